When several table renames run before the tree is brought up to date, the structure tree can lose track of them. A table renamed twice, say orders to tmp to archive, comes back as a fresh node, so its selection and expanded state are gone. When one table takes the name another has just given up, or two tables swap names, nodes end up standing for the wrong table. The tree should follow such sequences from first name to final name, with each node keeping its place, children and selection. Single renames, and renames that were rolled back, should behave as now.

The tree is told two things after SQL has run: the list of names the catalogue holds now, and the renames in the order they ran. The rename loop treats these as if they described the same moment. For each pair it looks up a node called `oldName` and accepts the rename only if `members` lacks `oldName`, `members` has `newName`, and no node carries `newName` yet. That is sound for one rename, but `members` shows only the state after the last one, so an intermediate name is judged against a list it was never meant to appear in.

Take a node orders, the renames orders to tmp and tmp to archive, and a final list holding only archive. The first pair fails because tmp is not in `members`. The second fails because no node is called tmp. The removal loop then deletes orders as a name that is gone, and archive is built as a new node. If orders was selected, the selection falls back to the database node, although the table is still there.

The second failure is quieter. With nodes a and b, the renames b to c and then a to b leave a list of b and c. The first pair is refused because b is still in `members`, where it now means the former a. The second is refused because a node b exists. So a is removed, c is added as new, and the old b node stays under a name that now belongs to a different table.

Relaxing the checks inside the loop is tempting, but each of them has a reason. A rename that was rolled back leaves `oldName` in the list and `newName` out of it, and the node must then stay as it is. Applying every pair blindly in order would rename such a node to something that does not exist, and the removal loop would delete it. I want the same kind of evidence as today, only measured at the right moment for each rename.

The one moment whose names are known is the end, so I walk the renames backwards from there. `MembersByOldName` starts with every member mapped to itself. For each rename, last one first, it checks that the new name is present and the old one absent at that point, and if so it moves the entry from the new name back to the old one. At the end, each key is the name a member had before the renames ran, and its value is the name in the list.

For the first example the map starts as archive to archive, becomes tmp to archive, and ends as orders to archive, so the orders node is simply given its final name. For the second, stepping back over a to b turns the b entry into a to b. That frees the key b, so stepping back over b to c is borne out and gives b to c. Both nodes survive, and nothing has to be removed or added.

Rolled-back renames still drop out, because their new name is missing when the walk reaches them. This also covers a sequence that only partly held. If a to b took effect but b to c did not, the list has b and not c, so the later pair is passed over and the earlier one still gives a to b, which is what the present loop does. A table renamed away whose old name was then reused by a plain create also keeps today's result, since the old name is present when the pair is examined.

The nodes need care too, because names can be handed from one node to another. `RenameNodes` therefore collects all children by exact name before it changes any of them, and works out the moves from that snapshot. Renaming one at a time with a lookup by name could find the node that had just received the name instead of the one that should give it up.

The existing rule that a node already carrying the new name blocks the rename has to stay, but it now applies only if that node is not moving itself. It matters when a table was dropped and another took its name: the present code keeps the node that already has that name, and I keep that result. Refusing one move leaves its node in place, which can block a second move onto that node's name, so the check repeats until a pass refuses nothing. Two nodes that swap names do not block each other, because both are moving.

There is one limit I accept. A swap through a temporary name leaves the same list whether it held or was rolled back, so the list cannot settle which happened. I trust the renames there, since they are passed in as renames that ran. Text and exact name must always change together, and they are set both for renamed and for new nodes, so I put the pair into `NameNode`. `QHash` needs its own include.

A test should give `Follow` a selected node and the two-step rename, then check that the same item is still selected, carries archive and keeps its position. Further cases should cover the handover from b to c and a to b, a swap through a temporary name, a sequence whose last rename is missing from the list, and a rename onto a name that a staying node already carries. A single rename and a single rolled-back rename belong there as well, to pin down that their results do not change.

@@ -2,11 +2,13 @@
  * Brings the table and view groups under a database node in line with two lists of names, touching
  * only the nodes that differ. Both groups go through the same steps in a fixed order: renames,
  * removals, insertions. Renames come first because a renamed node would otherwise be removed as
- * gone and added again as new, losing its children and selection. Nodes are compared by exact
- * name, since two names can look alike once trimmed.
+ * gone and added again as new, losing its children and selection. They are followed as a whole,
+ * from the first name to the last, since the lists show only the names after the last rename.
+ * Nodes are compared by exact name, since two names can look alike once trimmed.
  */
 #include "views/CatalogueTree.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QTreeWidget>
 
@@ -21,6 +23,12 @@
   for (int i = 0; i < group->childCount(); ++i)
     if (TreeNodes::ExactName(group->child(i)) == name) return group->child(i);
   return nullptr;
+}
+
+// Sets the exact name together with the trimmed text that shows it.
+void NameNode(QTreeWidgetItem* node, const QString& name) {
+  node->setText(0, TextUtils::TrimControl(name));
+  TreeNodes::SetExactName(node, name);
 }
 
 bool Holds(const QTreeWidgetItem* node, const QTreeWidgetItem* item) {
@@ -38,6 +46,49 @@
   delete node;
 }
 
+// Maps the name each member had before the renames to the name it has in the list.
+QHash<QString, QString> MembersByOldName(const QStringList& members, const QList<QPair<QString, QString>>& renames) {
+  QHash<QString, QString> memberByName;
+  for (const QString& name : members) memberByName.insert(name, name);
+  // Runs backwards because the list holds the names as they are after the last rename.
+  for (auto rename = renames.crbegin(); rename != renames.crend(); ++rename) {
+    const auto& [oldName, newName] = *rename;
+    // A rename counts only when the names right after it bear it out: the old name is gone and the
+    // new one is there. One that was rolled back is passed over.
+    if (memberByName.contains(newName) && !memberByName.contains(oldName))
+      memberByName.insert(oldName, memberByName.take(newName));
+  }
+  return memberByName;
+}
+
+void RenameNodes(QTreeWidgetItem* group, const QStringList& members, const QList<QPair<QString, QString>>& renames) {
+  if (renames.isEmpty()) return;
+  const QHash<QString, QString> memberByOldName = MembersByOldName(members, renames);
+  // Collected before any node changes, since one node may take the name another gives up.
+  QHash<QString, QTreeWidgetItem*> nodes;
+  QHash<QString, QString> moves;
+  for (int i = 0; i < group->childCount(); ++i) {
+    const QString name = TreeNodes::ExactName(group->child(i));
+    const QString member = memberByOldName.value(name, name);
+    nodes.insert(name, group->child(i));
+    if (member != name) moves.insert(name, member);
+  }
+  // A node that stays blocks its name. A blocked node stays too and may block another, so this
+  // repeats until no move is refused.
+  for (bool refused = true; refused;) {
+    refused = false;
+    for (auto move = moves.begin(); move != moves.end();) {
+      if (nodes.contains(move.value()) && !moves.contains(move.value())) {
+        move = moves.erase(move);
+        refused = true;
+      } else {
+        ++move;
+      }
+    }
+  }
+  for (auto move = moves.cbegin(); move != moves.cend(); ++move) NameNode(nodes.value(move.key()), move.value());
+}
+
 void FollowGroup(QTreeWidget& tree, QTreeWidgetItem* databaseNode, const QString& groupName, const QStringList& members,
                  const QList<QPair<QString, QString>>& renames, const QIcon& memberIcon) {
   QTreeWidgetItem* group = TreeNodes::FindGroup(databaseNode, groupName);
@@ -47,15 +98,7 @@
   }
   const bool created = !group;
   if (created) group = TreeNodes::GroupOf(databaseNode, groupName);
-  for (const auto& [oldName, newName] : renames) {
-    QTreeWidgetItem* node = ChildNamed(group, oldName);
-    // A rename counts only when the list bears it out: the old name is gone, the new one is there,
-    // and no node carries it yet.
-    if (node && !members.contains(oldName) && members.contains(newName) && !ChildNamed(group, newName)) {
-      node->setText(0, TextUtils::TrimControl(newName));
-      TreeNodes::SetExactName(node, newName);
-    }
-  }
+  RenameNodes(group, members, renames);
   // Runs backwards because a removal shifts the children after it to lower indexes.
   for (int i = group->childCount() - 1; i >= 0; --i)
     if (!members.contains(TreeNodes::ExactName(group->child(i)))) RemoveNode(tree, databaseNode, group->child(i));
@@ -73,8 +116,7 @@
       }
     }
     auto* node = new QTreeWidgetItem;
-    node->setText(0, TextUtils::TrimControl(name));
-    TreeNodes::SetExactName(node, name);
+    NameNode(node, name);
     node->setIcon(0, memberIcon);
     group->insertChild(at, node);
     TreeNodes::AddTableNodeChildren(node);
